A line break inside a text is lost today. `PutText` and `PutTextClipTop` skip it like any other character the font lacks, so "GAME\nOVER" comes out as GAMEOVER on one row. When such a text is centred, it also sits slightly too far left. Callers must therefore split a message themselves and work out each row's position.

Both functions should start a new row at each '\n', 16 pixels below the previous one. Centred text should have each row centred separately, other text should return to the given x, and the clip row should apply to each row. Texts without a line break must draw exactly as now.

`PutText` and `PutTextClipTop` both treat their text as a single row of glyphs. Each walks over the characters, looks up a cell with `GlyphIndex`, skips the character if the result is negative, and otherwise draws the cell and moves x by `Glyph`, which is 16. Neither function ever changes y, so a text has no means of reaching a second row.

A '\n' falls into the skipped group. `Text.h` describes the font as covering codes 32 to 90, and '\n' is code 10, so `GlyphIndex` has no cell for it. The loop reaches its `continue`, x does not move, and the letters on both sides of the break end up next to each other. Nothing tells the caller that the break had no effect.

Centring makes this worse. `CentredX` counts 16 pixels for every character it is given, and both functions give it the whole text. The break is therefore counted in the width although it draws nothing. More importantly, a width summed over two intended rows is the wrong width for either of them.

Take a target 320 pixels wide and the centred text "GAME\nOVER". The text has nine characters, so `CentredX` returns (320 - 144) / 2 = 88. The loop then draws eight glyphs from x = 88, which read GAMEOVER and end at 216. Eight glyphs would be properly centred from x = 96, so the row is also 8 pixels too far left.

With each row handled separately, the same call draws GAME at the given y and OVER at y + 16. Each row has four characters, so `CentredX` returns (320 - 64) / 2 = 128 for both of them. The break itself is in neither row, so it no longer disturbs the centring.

I want the splitting inside these two functions, because otherwise every caller has to repeat it. `shell/Help.cpp`, for example, passes one line per `PutText` call at its own y. That keeps working, but a short message of two rows should not need the same arrangement. The signatures in `Text.h` can stay as they are, because the text already carries the information.

One alternative is to handle '\n' as a special case inside each character loop, resetting x and increasing y there. For centred text that branch would have to look ahead to find the length of the next row, and the first row would need the same calculation before the loop. An outer loop over rows needs the calculation in one place only, and the inner loop stays the familiar one over characters. The finding of a row goes into a small helper, `LineAt`, which both functions use, so they cannot disagree about where a row ends.

`LineAt` returns the part of the text from a given index up to the next '\n', or up to the end if there is none. The outer loop then advances by the length of that row plus one, which steps over the break. It runs only while the index is below `text.size()`. An empty text therefore draws nothing, as before, and a break at the very end does not lead to another pass. Two breaks in a row give an empty row between them, which draws nothing but still moves y down, so a blank row works as one would expect.

In `PutText` the parameter x must now keep its value, because every row of uncentred text returns to it. The position that advances with the glyphs becomes a local `dx`, a name this code already uses for such a position in `PutNumber`. It starts from `CentredX(line)` or from x. The choice between `Draw` and `DrawBlended` at opacity 255 does not depend on the row, so every row gets the same opacity. Since `LineHeight` equals `Glyph`, neighbouring rows touch without overlapping, and blended glyphs of different rows never cover the same pixels.

`PutTextClipTop` needs its comparison of y with `clipRow` made per row, because one row can be cut while the next is whole. Take "AB\nC" at y = 366 with a clip row of 372 on the same target. At present A, B and C share one row starting at x = 128, and all three lose their top 6 pixel rows. Afterwards A and B start at x = 144 and lose those 6 rows, while C is at y = 382, which is below the clip row, and is drawn whole at x = 152.

A row that lies wholly above the clip row also needs thought, since a text of several rows makes that case more likely. Such a row adds `clipRow - y` to `cell.Top`, which gives an empty or inverted cell, and the existing comment says that `Draw` skips those. With y = 350 and the same clip row, the first row adds 22 to the top of a 16-pixel cell and disappears, while the second row at 366 is cut by 6. No new condition is required.

For a text without '\n' the outer loop runs once, with `line` equal to the whole text. `CentredX` then receives the same characters as before, and every `Draw` or `DrawBlended` call gets the same arguments in the same order. `PutCentred` goes through `PutText`, so it gains the new behaviour too. I leave the other characters without a cell alone: they still take no space when drawn and still count in `CentredX`. The comment in `CentredX` has to speak of one line, though, because that is what it receives from now on.

Tests should pin down an uncentred text of two rows, where the second row starts at the given x and 16 pixels lower. A centred text whose rows differ in length would show that each one is centred on its own. A blank row in the middle and a break at the end cover the stepping of the index. For `PutTextClipTop`, the case at y = 366 with clip row 372 is the useful one, because it has a cut row and a whole row in the same call.

@@ -1,8 +1,8 @@
 /*
  * Draws text and numbers onto a target surface from two picture strips: a font of 16-pixel glyph
  * cells, 20 per row, and a row of 12-pixel digits. Glyphs are copied colour-keyed, or blended when
- * the opacity is below 255. FormatPoints builds padded number strings with '.' between thousands
- * and ',' before the decimals.
+ * the opacity is below 255. A '\n' in a text starts a new line, one glyph height further down.
+ * FormatPoints builds padded number strings with '.' between thousands and ',' before the decimals.
  */
 #include "framework/Text.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int Glyph = 16, GlyphsPerRow = 20, DigitSize = 12;
+constexpr int LineHeight = Glyph;  // the lines of a text follow each other without a gap
 
 // The glyph cell of a character, or -1 for characters the font lacks.
 int GlyphIndex(char ch) {
@@ -26,44 +27,64 @@
 
 TRect GlyphRect(int g) { return Bounds(Glyph * (g % GlyphsPerRow), Glyph * (g / GlyphsPerRow), Glyph, Glyph); }
 
+// The line of the text that starts at index from, without the '\n' that ends it. For example,
+// "AB\nC" gives "AB" from 0 and "C" from 3.
+std::string_view LineAt(std::string_view text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
 }  // namespace
 
 int TTextWriter::CentredX(std::string_view text) const {
-    // Counts 16 pixels for every character of the text.
+    // Counts 16 pixels for every character of the text, which is a single line here: the callers
+    // split at '\n' first.
     return (Target_->Width() - Glyph * static_cast<int>(text.size())) / 2;
 }
 
 void TTextWriter::PutText(int x, int y, int opacity, bool centred, std::string_view text) const {
     if (!Target_ || !Font_) return;
-    if (centred) x = CentredX(text);
-    for (char ch : text) {
-        const int g = GlyphIndex(ch);
-        // Characters without a cell take no space.
-        if (g < 0) continue;
-        const TRect cell = GlyphRect(g);
-        if (opacity >= 255) Target_->Draw(x, y, cell, Font_, true);
-        else Target_->DrawBlended(Bounds(x, y, Glyph, Glyph), cell, Font_, true, opacity);
-        x += Glyph;
+    for (size_t from = 0; from < text.size();) {
+        const std::string_view line = LineAt(text, from);
+        // Each line is centred on its own length, or goes back to the given x.
+        int dx = centred ? CentredX(line) : x;
+        for (char ch : line) {
+            const int g = GlyphIndex(ch);
+            // Characters without a cell take no space.
+            if (g < 0) continue;
+            const TRect cell = GlyphRect(g);
+            if (opacity >= 255) Target_->Draw(dx, y, cell, Font_, true);
+            else Target_->DrawBlended(Bounds(dx, y, Glyph, Glyph), cell, Font_, true, opacity);
+            dx += Glyph;
+        }
+        from += line.size() + 1;  // past the '\n'
+        y += LineHeight;
     }
 }
 
 void TTextWriter::PutTextClipTop(int y, std::string_view text, int clipRow) const {
     if (!Target_ || !Font_) return;
-    int x = CentredX(text);
-    for (char ch : text) {
-        const int g = GlyphIndex(ch);
-        if (g < 0) continue;
-        TRect cell = GlyphRect(g);
-        // A glyph starting above clipRow loses its top rows: at y = clipRow - 5 the cell starts 5
-        // rows lower and is drawn at clipRow. A glyph lying wholly above clipRow leaves an empty
-        // or inverted cell, which Draw skips.
-        if (y >= clipRow) {
-            Target_->Draw(x, y, cell, Font_, true);
-        } else {
-            cell.Top += clipRow - y;
-            Target_->Draw(x, clipRow, cell, Font_, true);
+    for (size_t from = 0; from < text.size();) {
+        const std::string_view line = LineAt(text, from);
+        int x = CentredX(line);
+        for (char ch : line) {
+            const int g = GlyphIndex(ch);
+            if (g < 0) continue;
+            TRect cell = GlyphRect(g);
+            // A glyph starting above clipRow loses its top rows: at y = clipRow - 5 the cell
+            // starts 5 rows lower and is drawn at clipRow. A glyph lying wholly above clipRow
+            // leaves an empty or inverted cell, which Draw skips. Since y moves down with each
+            // line, one line can be cut and the next one whole.
+            if (y >= clipRow) {
+                Target_->Draw(x, y, cell, Font_, true);
+            } else {
+                cell.Top += clipRow - y;
+                Target_->Draw(x, clipRow, cell, Font_, true);
+            }
+            x += Glyph;
         }
-        x += Glyph;
+        from += line.size() + 1;  // past the '\n'
+        y += LineHeight;
     }
 }
 
